The image lookup benchmark can report figures for lookups that do not find the right entry. Before timing, it compares the library and the baseline on only the first 256 keys, and it accepts any entry on which they agree. It also ignores the statuses the image builder returns, so keys of events that never reached the image can be timed as misses. Every key should be confirmed to lead both sides to its own event before a size is timed. If building or checking fails, all runs of that size should be skipped with the reason.

The figures of this benchmark mean something only if both sides do the same successful work. The header comment promises that both sides are checked to find the same entries before they are timed, but the check in `run` stops at `k < 256`. The key lists hold `kKeys` entries, which is `1 << 16`, or 65536. The other 65280 keys are never compared, although the timed loop probably walks the whole list.

The second gap is in building the image. `builder.addEvent(*record)` returns a status, and the builder's contract is that 0 means success and a failed add adds nothing. The present code drops that status, yet it has already pushed the event's `KEPOID` and `EventID` into `allIds` and `allClassIds`. A refused event therefore stays in the pool from which keys are drawn, although the image does not contain it. The status of `builder.build` is dropped as well, and only an empty image is noticed later.

The third gap is what the comparison accepts. It requires a non-null result that equals the other side's result. If the index itself leads to the wrong slot, both sides follow it to the same wrong entry and the check passes. The image is the shared input of both sides, so agreement between them says nothing about a mistake in it.

Take 1000 events, and suppose that the add of one of them fails. Each key is drawn with `random() % events`, so 256 draws all avoid that event with probability 0.999 to the power 256, which is about 0.77. In roughly three cases out of four the present check passes. The full list of 65536 keys contains the refused event about 65 times on average, and each of those lookups is a miss counted as an ordinary record. With the status tested, the first refused add ends the work and the size is skipped with "the builder refused an event".

For the wrong-slot case, take the event with `k` equal to 1, whose `EventID` is 2654435761. Suppose its index entry holds the slot of event 0, whose `EventID` is 0. Both sides return the same non-null address, so the present comparison accepts it. Under the new check the `EventID` bytes inside that entry are 0 and the key is 2654435761, so `memcmp` differs and the runs are skipped with "an entry found is not the key's own".

To read the key back from an entry I rely on the builder's documented layout, in which the event entry carries its `ALRTEVENT_CLASSREC` at `kEventRecordOffset`. Adding `offsetof` for `KEPOID` or `EventID` gives the field. I compare it with `memcmp`, because nothing in the image is aligned and a byte comparison needs no typed access.

The simplest repair would be to raise 256 to `kKeys` in `run`. I decide against it, because Google Benchmark may call the function several times while it looks for an iteration count, and each work is registered in several pairs. Every such call would repeat 131072 lookups for an image that never changes. The dataset is already made once per size and kept, so the check belongs at the same point, with its outcome stored beside the image.

That is why `Dataset` gets a `problem` pointer. It is null when everything is sound and otherwise points to a string literal, so there is no lifetime to manage. Filling the data moves into `fillDataset`, which can return at the first failure, while `dataset` keeps the cache. A failed dataset is cached like a sound one, so later runs of the same size report the same reason instead of trying a large build again.

The check needs the four lookup functions, which stand below `dataset`. I forward-declare `checkLookups` and define it after them, rather than moving the whole of `dataset` down the file. `checkKeys` is a template over the key type and the two lookup functions, in the same manner as `run`, so the ID keys and the class ID keys go through one piece of code.

The order of the tests in `checkKeys` matters for the message. The present condition reports "the two sides find different entries" even when both return null, which is misleading. I compare the two results first and keep that text for a true difference. A null result on both sides then gives "the key of an added event is not found". Only a non-null entry that both sides share is read, so the check never dereferences a null pointer.

With the comparison gone from `run`, its `Other` parameter has no purpose, and the four registrations name only the lookup they time. `run` must test `problem` before it touches the key list, since a build that fails early leaves the list empty. The text "the builder made no image" stays for a failed or empty build.

One consequence is deliberate. The object ID and class ID works share a dataset, so a fault found in either kind of key now skips both works for that size. I consider this right, because an image with one bad index is no sound basis for the other figure either. The other sizes have their own datasets and are unaffected.

The check runs before the timed loop, so its cost stays outside the measured time. It happens in the first call for each size, where the image is built anyway. The former 256 lookups also ran ahead of every timed loop and touched the index being timed a little. Without them each later call starts without that warming, equally for both sides. With 1024 lookups in each iteration, I expect the effect on the figures to be negligible.

A healthy run should still produce figures for both sides at every registered size, and that is the first thing to confirm. To exercise the failures by hand, I would pretend that one `addEvent` fails and expect the builder's message. I would then alter a slot in one index entry of a drawn key after `build` and expect the message about the key's own entry. In both cases the engine and the baseline runs of that size must be skipped with the same reason, and no timing should appear for them.

@@ -3,7 +3,8 @@
 // the same sorted index of the same image and forms the same entry address,
 // trusting the image (no version or bounds tests). Keys are present ones in a
 // shuffled order, so the searches do not walk one cached path; both sides
-// are checked to find the same entries before they are timed. The
+// are checked, over every key, to find the key's own entry before they are
+// timed, and a size whose image or check fails is skipped. The
 // reporter's "Sqlite" column is the std::lower_bound baseline here.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kKeys = 1 << 16;
 
 struct Dataset {
+  // Null when the image is built and every key checked; else why the runs
+  // of this size are skipped.
+  const char *problem = nullptr;
   std::vector<unsigned char> image;
   std::vector<_GUID> ids;  // present keys, shuffled
   std::vector<std::uint32_t> classIds;
@@ -41,13 +45,13 @@
   return id;
 }
 
-// One image per size, made once for both sides.
-const Dataset &dataset(std::uint64_t events) {
-  static std::vector<std::pair<std::uint64_t, std::unique_ptr<Dataset>>> made;
-  for (const auto &[size, data] : made) {
-    if (size == events) return *data;
-  }
-  auto data = std::make_unique<Dataset>();
+// Looks every key up on both sides: null when each finds the key's own entry,
+// else what is wrong. Defined after the lookups.
+const char *checkLookups(const Dataset &data);
+
+// Builds the image of `events` events and draws the keys from them: null when
+// done, else what went wrong.
+const char *fillDataset(std::uint64_t events, Dataset &data) {
   std::mt19937_64 random(events);
   std::vector<_GUID> allIds;
   std::vector<std::uint32_t> allClassIds;
@@ -61,15 +65,31 @@
       record->EventID = static_cast<std::uint32_t>(k) * 2654435761u;
       allIds.push_back(record->KEPOID);
       allClassIds.push_back(record->EventID);
-      builder.addEvent(*record);
-    }
-    builder.build(data->image);
+      // A refused event is not in the image, so its keys must not be drawn.
+      if (builder.addEvent(*record) != 0) return "the builder refused an event";
+    }
+    if (builder.build(data.image) != 0 || data.image.empty()) {
+      return "the builder made no image";
+    }
   }
   for (std::size_t k = 0; k < kKeys; ++k) {
     const std::size_t pick = static_cast<std::size_t>(random() % events);
-    data->ids.push_back(allIds[pick]);
-    data->classIds.push_back(allClassIds[pick]);
-  }
+    data.ids.push_back(allIds[pick]);
+    data.classIds.push_back(allClassIds[pick]);
+  }
+  return nullptr;
+}
+
+// One dataset per size, made and checked once for both sides; a failed one is
+// kept too, so that every run of its size reports the same reason.
+const Dataset &dataset(std::uint64_t events) {
+  static std::vector<std::pair<std::uint64_t, std::unique_ptr<Dataset>>> made;
+  for (const auto &[size, data] : made) {
+    if (size == events) return *data;
+  }
+  auto data = std::make_unique<Dataset>();
+  data->problem = fillDataset(events, *data);
+  if (!data->problem) data->problem = checkLookups(*data);
   made.emplace_back(events, std::move(data));
   return *made.back().second;
 }
@@ -130,23 +150,42 @@
   return entry;
 }
 
-template <typename Key, void *(*Find)(const unsigned char *, Key),
-          void *(*Other)(const unsigned char *, Key)>
+// Both sides can agree on a wrong entry when the index is wrong, so the key
+// is also compared with the field of the record in the entry found.
+template <typename Key, void *(*Library)(const unsigned char *, Key),
+          void *(*Plain)(const unsigned char *, Key)>
+const char *checkKeys(const unsigned char *image, const std::vector<Key> &keys,
+                      std::size_t fieldOffset) {
+  for (const Key &key : keys) {
+    const void *entry = Library(image, key);
+    if (entry != Plain(image, key)) return "the two sides find different entries";
+    if (!entry) return "the key of an added event is not found";
+    const unsigned char *record = static_cast<const unsigned char *>(entry) + kEventRecordOffset;
+    if (std::memcmp(record + fieldOffset, &key, sizeof key) != 0) {
+      return "an entry found is not the key's own";
+    }
+  }
+  return nullptr;
+}
+
+const char *checkLookups(const Dataset &data) {
+  const unsigned char *image = data.image.data();
+  const char *problem = checkKeys<_GUID, libraryById, plainById>(
+      image, data.ids, offsetof(ALRTEVENT_CLASSREC, KEPOID));
+  if (problem) return problem;
+  return checkKeys<std::uint32_t, libraryByClassId, plainByClassId>(
+      image, data.classIds, offsetof(ALRTEVENT_CLASSREC, EventID));
+}
+
+template <typename Key, void *(*Find)(const unsigned char *, Key)>
 void run(benchmark::State &state, std::uint64_t events, const std::vector<Key> Dataset::*keys) {
   const Dataset &data = dataset(events);
+  if (data.problem) {
+    state.SkipWithError(data.problem);
+    return;
+  }
   const unsigned char *image = data.image.data();
   const std::vector<Key> &list = data.*keys;
-  if (data.image.empty()) {
-    state.SkipWithError("the builder made no image");
-    return;
-  }
-  for (std::size_t k = 0; k < 256; ++k) {
-    void *mine = Find(image, list[k]);
-    if (!mine || mine != Other(image, list[k])) {
-      state.SkipWithError("the two sides find different entries");
-      return;
-    }
-  }
   std::size_t next = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kLookupsPerIteration; ++k) {
@@ -165,18 +204,18 @@
     registerPaired(
         "ImageEventByOID/vs-lower_bound" + size,
         [events](benchmark::State &s) {
-          run<_GUID, libraryById, plainById>(s, events, &Dataset::ids);
+          run<_GUID, libraryById>(s, events, &Dataset::ids);
         },
         [events](benchmark::State &s) {
-          run<_GUID, plainById, libraryById>(s, events, &Dataset::ids);
+          run<_GUID, plainById>(s, events, &Dataset::ids);
         });
     registerPaired(
         "ImageEventByClassID/vs-lower_bound" + size,
         [events](benchmark::State &s) {
-          run<std::uint32_t, libraryByClassId, plainByClassId>(s, events, &Dataset::classIds);
+          run<std::uint32_t, libraryByClassId>(s, events, &Dataset::classIds);
         },
         [events](benchmark::State &s) {
-          run<std::uint32_t, plainByClassId, libraryByClassId>(s, events, &Dataset::classIds);
+          run<std::uint32_t, plainByClassId>(s, events, &Dataset::classIds);
         });
   }
   return true;
